Two of the UI benchmarks do not measure what they claim. `BM_UIDrawListAllDirty` promises a frame with every mesh rebuilt, but it only alters the screen width by two pixels, and graphics of fixed size keep their cached mesh. `BM_UIRaycast` points at a gap in the window, so it times a miss.

Make the all-dirty case rebuild every mesh, and keep the resize as a case of its own. Keep the miss, and add raycasts that hit a button and overlapping graphics. Draw-list cases should report vertices, draws and rebuilt meshes. Raycast cases should report hits and fail if that number is unexpected.

I start with `BM_UIDrawListAllDirty`, because its name and its work disagree most clearly. The comment above it says every mesh is rebuilt by a resize of the screen. The loop calls `Screen::SetSize(1080 + (size ^= 2), 1920)`, clears the list and builds it again. Nothing in that loop marks a graphic as stale.

Whether a mesh is rebuilt is decided by `Graphic::GetMesh`, which builds again when the graphic is dirty or when its rect changed. A resize therefore reaches only the graphics whose rect depends on the size of the screen. A node with both anchors at one point takes its whole size from `sizeDelta`, so its rect is the same at either width and its mesh stays cached.

The numbers show how far apart the two are. At width 1080 the canvas is 1080 units wide. At 1082 the `CanvasScaler`, with its default match of 0.5, scales by the square root of 1082/1080, about 1.0009, so the canvas becomes about 1081 units wide. A node that stretches over the width grows by about one unit, while a 280 by 100 button stays 280 by 100. In this window only the four panels and the long text stretch, which makes 5 graphics out of 59. The present loop thus times roughly a resize, and the cost of a full rebuild is not measured at all.

The remedy for the all-dirty case is to call `SetVerticesDirty` on each graphic before each draw list. The same file already does this to `content` in the text case, so the method is established here. For that I need the graphics at hand, and collecting them inside the loop would add a walk over the tree to the timing. `Window` therefore gathers them once in its constructor with `GetComponentsInChildren<Graphic>()` and keeps them as plain pointers, which own nothing, like its other pointers.

I considered making the resize itself reach every graphic, for instance by stretching the buttons too. That would change the window that all the other benchmarks share, and their figures would move for no reason of their own. A much larger change of width would not help either, since a rect of fixed size does not care how far the screen moves.

The resize is still worth measuring, because rotating a device or dragging a window edge does exactly that. I keep its loop as it is and register it as `BM_UIDrawListResize`. The name `BM_UIDrawListAllDirty` stays with the case that now deserves it. Its timing will not be comparable with earlier figures, and that is the point of the work.

The raycast has a similar problem. The point is {540, 1500}, and its comment says only that it lies halfway across the 1080-wide screen. The buttons stand in two columns on either side of that middle line, at x 250 to 530 and 550 to 830, so x 540 falls into the 20-unit gap between them. The long text reaches up to y 1260 and the panels end lower still. `RaycastAll` therefore returns an empty vector, and the benchmark never pays for collecting or ordering a hit.

A miss is a legitimate case, since pointers often rest on nothing. I leave `BM_UIRaycast` at its point, so its figures keep their meaning, and let its comment say that it is a miss. Next to it I add two points that hit something. At {290, 1770} lie the first button's image, its stretched label and its icon, which gives three hits. At {290, 1110} lie the same three parts of button 12, which stands over the upper half of the long text, so there are four.

These hit counts follow from the layout at 1080x1920, where the scale factor is 1 and canvas units equal screen pixels. They also rest on graphics being raycast targets by default and on neither `Text` nor `Image` overriding `Raycast`, which is what their declarations say. The `CanvasGroup` on the window lets raycasts through to its graphics unless told otherwise, so it does not change the numbers.

A point written as a literal is fragile: someone moves the buttons, and the case quietly turns back into a miss. The shared `RunRaycast` therefore takes the expected number of hits, casts once before the timed loop, and calls `SkipWithError` and returns if the number differs. With {540, 1500} and 0 expected, it times as before and reports `hits` as 0. If a later layout put a button under that point, the case would end with an error instead of a misleading figure.

The draw-list cases deserve the same openness, although a count is enough there. At present only `BM_UIDrawList` reports `vertices` and `draws`, and no case says how many meshes a pass rebuilds. I put the three counters into one helper, `ReportFrame`, so that the four cases can be read side by side. The `rebuilt` value should be 0 for the cached frame, 1 for the text, 5 for the resize and 59 for the all-dirty frame.

I want those values to be measured rather than typed in as constants. For the marked cases, `CountDirty` asks each graphic for `IsVerticesDirty`. The last pass of the loop has already built the meshes and presumably cleared the marks, so the text and all-dirty cases mark their graphics once more after the loop, just for the count. That costs nothing in the timing, because it happens after the timed part.

A resize leaves no mark to count, so `CountResized` compares sizes instead. It lays the canvas out at both widths, compares each graphic's `Size()`, and then restores the first width and its layout. It draws nothing in between, so the cached meshes still belong to 1080 when the loop starts with 1082. One thing it would miss is a text rebuilt because its font atlas restarted, which is rare enough that the helper's comment only needs to speak of sizes.

What should be pinned down is mostly covered by the cases themselves. The raycast check guards the three points on every run, and a reader can compare `rebuilt` for the all-dirty case with the number of nodes that `BM_UILayout` reports, which is one higher because the window node has no graphic. The marking loop does sit inside the timed region of the all-dirty case, but it is 59 virtual calls that each set a flag, which is probably small beside building the meshes.

@@ -1,9 +1,14 @@
 // Layout and draw-list building for a typical window: 60 nodes (panels, buttons with labels, icons) and
 // 1,000 characters of text, on a 1080x1920 screen.
+//
+// The draw-list cases differ in how many meshes a frame has to rebuild, and the raycasts in how many
+// graphics lie under the pointer. Both numbers are reported as counters, next to the time they explain.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +20,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasScaler.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -98,6 +104,8 @@
         content->SetText(text);
         ++nodes;
         nodeCount = nodes;
+        // Each node below the window carries one graphic and the window itself none, so this finds 59.
+        graphics = window->GetComponentsInChildren<Graphic>();
         // A first draw list is built and thrown away here, so that the cost of creating the meshes
         // stays out of the benchmarks that measure cached ones.
         DrawList2D warm;
@@ -111,7 +119,46 @@
     GameObject* window = nullptr;
     Text* content = nullptr;
     int nodeCount = 0;
+    // The window's images and texts, depth first. Like the pointers above, these own nothing.
+    std::vector<Graphic*> graphics;
 };
+
+// How many graphics are marked as stale, so that the next draw list builds their meshes again.
+int CountDirty(const Window& w) {
+    int dirty = 0;
+    for (const Graphic* graphic : w.graphics) {
+        dirty += graphic->IsVerticesDirty() ? 1 : 0;
+    }
+    return dirty;
+}
+
+// How many graphics change their size when the screen goes from one width to the other. A changed rect
+// makes a graphic rebuild its mesh without being marked, so CountDirty does not see these. The screen
+// and the layout are back at the first width afterwards, and no mesh is built on the way.
+int CountResized(const Window& w, int fromWidth, int toWidth) {
+    Screen::SetSize(fromWidth, 1920);
+    Canvas::ForceUpdateCanvases();
+    std::vector<Vector2> sizes;
+    for (const Graphic* graphic : w.graphics) {
+        sizes.push_back(graphic->GetRectTransform().Size());
+    }
+    Screen::SetSize(toWidth, 1920);
+    Canvas::ForceUpdateCanvases();
+    int resized = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        resized += w.graphics[i]->GetRectTransform().Size() != sizes[i] ? 1 : 0;
+    }
+    Screen::SetSize(fromWidth, 1920);
+    Canvas::ForceUpdateCanvases();
+    return resized;
+}
+
+// The counters of a draw-list case: the size of one frame's list and the meshes rebuilt for it.
+void ReportFrame(benchmark::State& state, const DrawList2D& list, int rebuilt) {
+    state.counters["vertices"] = static_cast<double>(list.Vertices().size());
+    state.counters["draws"] = static_cast<double>(list.Commands().size());
+    state.counters["rebuilt"] = rebuilt;
+}
 
 // Writing the layout of every node after the window's root moved.
 void BM_UILayout(benchmark::State& state) {
@@ -140,8 +187,8 @@
         UISystem::BuildDrawList(list);
         benchmark::DoNotOptimize(list.Vertices().data());
     }
-    state.counters["vertices"] = static_cast<double>(list.Vertices().size());
-    state.counters["draws"] = static_cast<double>(list.Commands().size());
+    // No pass marks a graphic, so a count above 0 would mean that the meshes were not cached.
+    ReportFrame(state, list, CountDirty(w));
 }
 BENCHMARK(BM_UIDrawList);
 
@@ -157,13 +204,41 @@
         UISystem::BuildDrawList(list);
         benchmark::DoNotOptimize(list.Vertices().data());
     }
+    // The last pass has built the mesh, so the text is marked once more for the count.
+    w.content->SetVerticesDirty();
+    ReportFrame(state, list, CountDirty(w));
 }
 BENCHMARK(BM_UIDrawListWithTextRebuild);
 
-// Every mesh rebuilt (a resize of the screen).
+// Every mesh rebuilt, with the layout unchanged.
 void BM_UIDrawListAllDirty(benchmark::State& state) {
     Window w;
     DrawList2D list;
+    const auto markAll = [&w] {
+        for (Graphic* graphic : w.graphics) {
+            graphic->SetVerticesDirty();
+        }
+    };
+    for (auto _ : state) {
+        // Each graphic is marked by itself, because a resize would leave those of fixed size cached.
+        // The marking is timed too, but it only sets a flag per graphic.
+        markAll();
+        list.Clear();
+        UISystem::BuildDrawList(list);
+        benchmark::DoNotOptimize(list.Vertices().data());
+    }
+    // Marked once more for the count, as in the text case.
+    markAll();
+    ReportFrame(state, list, CountDirty(w));
+}
+BENCHMARK(BM_UIDrawListAllDirty);
+
+// A frame after a resize of the screen. Only the four panels and the long text stretch with the width,
+// so 5 meshes are rebuilt; buttons, labels and icons keep their size and their cached meshes.
+void BM_UIDrawListResize(benchmark::State& state) {
+    Window w;
+    DrawList2D list;
+    const int resized = CountResized(w, 1080, 1082);
     int size = 0;
     for (auto _ : state) {
         // The exclusive or flips size between 2 and 0, so the width goes 1082, 1080, 1082 and
@@ -174,18 +249,39 @@
         UISystem::BuildDrawList(list);
         benchmark::DoNotOptimize(list.Vertices().data());
     }
-}
-BENCHMARK(BM_UIDrawListAllDirty);
-
-// The raycast of one pointer position through the window.
-void BM_UIRaycast(benchmark::State& state) {
-    Window w;
-    for (auto _ : state) {
-        // The point lies halfway across the 1080-wide screen. Nothing in the window changes
-        // between passes, so each query meets the same tree.
-        benchmark::DoNotOptimize(Canvas::RaycastAll({540, 1500}));
-    }
-}
+    ReportFrame(state, list, resized);
+}
+BENCHMARK(BM_UIDrawListResize);
+
+// Times the raycast of one pointer position through the window. The points below are worked out from the
+// placements in Window; if those change and a point no longer meets the graphics it was chosen for, the
+// case ends with an error instead of timing something else.
+void RunRaycast(benchmark::State& state, Vector2 point, std::size_t expectedHits) {
+    Window w;
+    const std::size_t hits = Canvas::RaycastAll(point).size();
+    if (hits != expectedHits) {
+        state.SkipWithError("the raycast hits another number of graphics than this case expects");
+        return;
+    }
+    for (auto _ : state) {
+        // Nothing in the window changes between passes, so each query meets the same tree.
+        benchmark::DoNotOptimize(Canvas::RaycastAll(point));
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+// A miss: the point lies in the gap between the button columns, which span x 250 to 530 and 550 to 830,
+// and above the long text, which ends at y 1260.
+void BM_UIRaycast(benchmark::State& state) { RunRaycast(state, {540, 1500}, 0); }
 BENCHMARK(BM_UIRaycast);
 
+// The centre of button 0's icon: the icon, the label stretched over the button, and the button's image.
+void BM_UIRaycastButton(benchmark::State& state) { RunRaycast(state, {290, 1770}, 3); }
+BENCHMARK(BM_UIRaycastButton);
+
+// The centre of button 12's icon. This button lies within the long text's rect (y 660 to 1260), so the
+// text is hit as well as the button's three graphics.
+void BM_UIRaycastOverlap(benchmark::State& state) { RunRaycast(state, {290, 1110}, 4); }
+BENCHMARK(BM_UIRaycastOverlap);
+
 } // namespace
